Both profile builders write out one arrival for every ray path, but decoding takes only the first 10000 arrival records and skips the rest. With more paths than that, list position decides what is heard, so the loudest arrival or the first one can be lost while faint late reflections stay. A built profile should hold at most 10000 arrivals: the earliest one and otherwise the strongest, still in their present order. Arrivals that decoding would drop should give way to usable ones. Profiles with 10000 paths or fewer must come out exactly as they do today.

Both builders walk the ray-path objects and push one ProfileImpulse per path, with no upper bound. The reading side does have a bound: profile_decode loops up to count, and the comment after that loop says that records past the 10000 taken are skipped. A profile built from more paths is therefore valid and loads without an error, but its tail never reaches the listener.

The cause is that the two sides disagree about who chooses. The reader has no basis for choosing, so it takes records in file order, which is the order of the object list. The comment on refl_read_path_spool says that the last path read comes first in that list, so position reflects the search and says nothing about level. The builders are the right place to choose, because each amplitude is known there and the whole set is in memory.

I considered making the cut in profile_encode or profile_decode instead. The encoder has to write whatever profile it is given, and callers also use it for profiles that no builder made, so a cut there would change more than the need asks for. If the decoder ranked records, its documented rule that the first 10000 are taken would change for existing files. Trimming in profile_build_user and profile_build_temp leaves the file layout and the decoding rule alone.

The selection goes into one helper, keep_strongest, which both builders call once their impulse vector is complete. It returns at once when the vector holds PROFILE_MAX_IMPULSES entries or fewer, so ordinary profiles keep the same impulses in the same order. Above the limit it ranks indices rather than the impulses themselves, partitions them with std::nth_element, and sorts the surviving indices back into ascending order. The survivors then stand in their former list order. Copying them down in place is safe, because the index at position i of an ascending list of distinct indices is never smaller than i.

Amplitude alone is not quite enough as a criterion. The earliest arrival marks the start of the response, and it can be weak, for example when a quiet loudspeaker stands closest to the receiver. If it went, the profile would begin with a gap that the room does not have. I therefore find the usable arrival with the smallest delay first and let it rank ahead of everything else. It costs at most one place that a stronger arrival would have had.

Ties need a rule as well. The header describes band levels as at least 1.0, so many faint paths probably share exactly that level and hence the same amplitude in a user profile. Among equal amplitudes I keep the earlier delay, and among equal delays the earlier list position. The result is then fully determined and does not depend on how the standard library partitions its range.

The reader also drops records whose delay or amplitude is negative or not finite. Such an arrival should not take a place from one that would be played, so it has to rank last. This matters for correctness too, since comparing NaN amplitudes directly would break the strict weak ordering that std::nth_element requires. I add an overload of usable for a whole impulse and have profile_decode call it, so that the choice and the reader share one definition. Two unusable arrivals are compared by index alone, and the decoder's condition keeps its meaning.

Take a user profile of 10001 paths with a reference of 100, where the last path in the list has a strongest band of 50 and the others have 1. Today out.impulses has 10001 entries, and the entry with amplitude 0.5 is number 10001, which the reader skips. With the trim there are 10000 entries and the 0.5 arrival is the last of them. The one that goes is a 0.01 arrival, namely the one with the longest delay, or the one furthest down the list if several share that delay.

For a temporary profile, suppose the arrival with delay 0 has amplitude 0.05 and sits at the end of the list, behind 10000 stronger ones. Today the reader never takes it. Afterwards it stays, and the weakest of the other 10000 goes. The path that the division by r.largest puts at 1.0 survives as well, because only the earliest arrival can rank ahead of it. The trailers are not affected: keep_strongest receives only the impulse vector, and set_band_trailer still works from r.

A test should pin down the boundary, with exactly 10000 paths left untouched and 10001 reduced by one. It should also check that a loud path at the end of the list and a weak earliest path both survive, that the survivors keep their relative order, and that among equal amplitudes the latest one is dropped. Encoding such a profile and decoding it again should return all 10000 arrivals when they are usable. Callers notice only that builds above the limit give shorter profiles, and so smaller files, and the comment at the top of the file should mention this bound.

@@ -1,8 +1,9 @@
 /*
  * Turns ray-path objects and the echogram buffer into audio profiles, and moves profiles to and
  * from their file form. The frequency response pass gives per-band magnitudes, weights and the
- * largest weighted path level, which the builders use to scale arrivals and fill trailers. A file
- * is a 132-byte header and then 44-byte records, arrivals first and trailers after. Decoding
+ * largest weighted path level, which the builders use to scale arrivals and fill trailers. They
+ * keep no more arrivals than decoding takes from a file, the earliest and the strongest ones. A
+ * file is a 132-byte header and then 44-byte records, arrivals first and trailers after. Decoding
  * checks that whole layout before it reads anything.
  */
 #include "acoustics/audio_profile.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "acoustics/echogram.h"
 #include "acoustics/ray_path.h"
@@ -47,6 +49,43 @@
 
 bool usable(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Decoding drops an arrival that is not usable.
+bool usable(const ProfileImpulse& i) { return usable(i.delay_ms) && usable(i.amplitude); }
+
+// Decoding takes the first PROFILE_MAX_IMPULSES arrivals of a file whatever their level, so a
+// longer list is cut here. The earliest arrival stays even when it is weak, since the response
+// starts with it. The other places go to the strongest, and the list order is kept.
+void keep_strongest(std::vector<ProfileImpulse>& impulses) {
+  const size_t limit = size_t(PROFILE_MAX_IMPULSES);
+  if (impulses.size() <= limit) return;
+  size_t first = 0;
+  for (size_t i = 1; i < impulses.size(); ++i) {
+    if (!usable(impulses[i])) continue;
+    if (!usable(impulses[first]) || impulses[i].delay_ms < impulses[first].delay_ms) first = i;
+  }
+  // Equal amplitudes go by delay and then by position. Unusable arrivals come last and are never
+  // compared by value, because a NaN would break the ordering.
+  auto ranks_before = [&](size_t a, size_t b) {
+    if ((a == first) != (b == first)) return a == first;
+    const ProfileImpulse& x = impulses[a];
+    const ProfileImpulse& y = impulses[b];
+    if (usable(x) != usable(y)) return usable(x);
+    if (usable(x)) {
+      if (x.amplitude != y.amplitude) return x.amplitude > y.amplitude;
+      if (x.delay_ms != y.delay_ms) return x.delay_ms < y.delay_ms;
+    }
+    return a < b;
+  };
+  std::vector<size_t> kept(impulses.size());
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  std::nth_element(kept.begin(), kept.begin() + PROFILE_MAX_IMPULSES, kept.end(), ranks_before);
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  // In ascending order kept[i] is never below i, so nothing is overwritten before it is copied.
+  for (size_t i = 0; i < limit; ++i) impulses[i] = impulses[kept[i]];
+  impulses.resize(limit);
+}
+
 }  // namespace
 
 void etc_compute_frequency_response(const DrawObject* objects, FreqResponse& r) {
@@ -102,6 +141,7 @@
     for (int b = 0; b < OCTAVE_BANDS; ++b) strongest = std::max(strongest, rpath_level(p, b));
     out.impulses.push_back(impulse_of(p, e, float(strongest / reference)));
   });
+  keep_strongest(out.impulses);
   set_band_trailer(out, r);
 }
 
@@ -117,6 +157,7 @@
     // Dividing by the largest weighted level puts the strongest path at 1.0.
     out.impulses.push_back(impulse_of(p, e, r.largest > 0.0 ? float(level / r.largest) : 0.0f));
   });
+  keep_strongest(out.impulses);
   set_band_trailer(out, r);
   // This must follow set_band_trailer, which sets the count to 1. A late level 3 dB above the
   // early one gives a ratio of about 2.0.
@@ -203,7 +244,7 @@
   const uint8_t* r = data + PROFILE_HEADER_BYTES;
   for (size_t i = 0; i < count; ++i, r += PROFILE_RECORD_BYTES) {
     ProfileImpulse impulse{le_get_f32(r), le_get_f32(r + 4), {le_get_f32(r + 32), le_get_f32(r + 36), le_get_f32(r + 40)}};
-    if (usable(impulse.delay_ms) && usable(impulse.amplitude)) out.impulses.push_back(impulse);
+    if (usable(impulse)) out.impulses.push_back(impulse);
   }
   // Trailers start after every stated record, so records past the 10000 taken are skipped rather
   // than read as trailers.
